The killed-writer database test can take a number that the kill cut short for the last committed index. The checks after the kill then start from a wrong index, so a sound file could fail the test. An unfinished final report should not count.

The test reads the child's output twice. While the child runs, the loop parses text up to a line end and leaves a partial number in `pending`. After the kill, the remaining output is appended to `pending`, which is then split at `'\n'`, and each non-empty piece goes into `lastCommitted`. The piece after the last line end is such a piece too, although the comment there says that complete lines are taken. If the kill interrupts a report, that tail is a number without its last digits, or without its line end.

Suppose `pending` holds `304\n30` after the kill, where the child was about to finish writing 305. Today the split gives `304` and `30`, so `lastCommitted` ends as 30. With the new lines it ends as 304, and `30` stays unused in `pending`. For `305\n` both ways give 305, because the empty piece after the line end is skipped today and never parsed afterwards.

The wrong value matters in two ways. The test probably compares the number of rows with `lastCommitted` and looks up the rows up to that index, so a value of 30 would both break an upper bound and shorten the look-up. Leaving the tail out is safe if the child commits before it reports: the row behind an unfinished report is then the one commit not yet reported, which the upper bound should allow for.

I could cut `pending` at its last line end before the split, but then the same rule would stand in two forms, which is how the two readings came to differ. The loop already has the right rule, so I move its reading and parsing into a local lambda, `takeReports`, and call it in both places. The wait, the limit of 300 and the 60000 ms limit in the loop stay as they are. A separate test for the cut would need a kill at an exact moment, so I rely on this one.

@@ -587,11 +587,7 @@
     ASSERT_TRUE(child.waitForStarted(10000));
     int lastCommitted = -1;
     QByteArray pending;
-    QElapsedTimer clock;
-    clock.start();
-    // Reads until the child reports index 300 or a minute has passed.
-    while (lastCommitted < 300 && clock.elapsed() < 60000) {
-        child.waitForReadyRead(1000);
+    const auto takeReports = [&child, &pending, &lastCommitted] {
         pending += child.readAllStandardOutput();
         // Only complete lines are parsed; a partial number stays in pending until the rest
         // arrives.
@@ -600,6 +596,13 @@
             lastCommitted = pending.left(end).toInt();
             pending.remove(0, end + 1);
         }
+    };
+    QElapsedTimer clock;
+    clock.start();
+    // Reads until the child reports index 300 or a minute has passed.
+    while (lastCommitted < 300 && clock.elapsed() < 60000) {
+        child.waitForReadyRead(1000);
+        takeReports();
     }
     ASSERT_GE(lastCommitted, 300) << child.readAllStandardError().constData();
     child.kill(); // in the middle of the next write (SIGKILL; TerminateProcess on Windows)
@@ -607,11 +610,9 @@
     // CrashExit confirms the child was killed and did not exit on its own.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     // whatever reached the pipe before the kill was committed as well
-    pending += child.readAllStandardOutput();
+    takeReports();
     // Every complete line is taken, so lastCommitted ends as the last index the child reported.
-    for (const QByteArray &line : pending.split('\n'))
-        if (!line.isEmpty())
-            lastCommitted = line.toInt();
+    // A number cut off by the kill has no line end and does not count as reported.
 
     // The file is whole after the kill.
     EXPECT_EQ(Query(QStringLiteral("PRAGMA integrity_check;")), QStringList{QStringLiteral("ok")});
